Backups and restores should take effect in the order the pages ask for them. Today a backup first waits until no other page's transaction is open, while a restore sent after it starts its file work at once. The restore can therefore replace the database first, and the backup then succeeds with a copy of the restored data instead of the data it was meant to save. Two restores sent one after the other can also finish in either order. Pages' statements must keep running during the long copies, and a call whose file work cannot be started should be answered with a failure.

The weak point is how `sql|backup` and `sql|restore` share `file_work`, which is a plain `std::mutex`. `queue_file_work` starts one detached thread per request, and each thread locks that mutex before it does its copy. The comment above the function promises that the work runs after any earlier one. A mutex gives no such promise: it only keeps two jobs from overlapping, and it says nothing about which waiting thread gets in next.

The more serious case is a backup followed by a restore, because the two operations reach `queue_file_work` at different moments. The backup handler first sends an empty job through `queue`, and only when that turn comes back does it ask for file work. The restore handler asks for file work directly. A restore that arrives later can therefore lock the mutex while the earlier backup is still waiting for its turn.

Take page A with a transaction open, page B asking for a backup, and page B then asking for a restore of another file. Under the present lines the backup's empty job waits for A's transaction, while the restore's thread locks `file_work` and prepares its copy. When A commits, the backup's turn comes and its thread blocks on the mutex, which the restore holds until its swap is finished. `write_backup` then copies the live file, which is now the restored database. The page gets a success reply for a backup that does not contain the old data, and a user who takes a backup before a restore wants exactly that old data.

The second case is simpler. If a page asks to restore `x.db` and then `y.db`, there are two threads racing for one mutex. If the thread for `y.db` gets in first, the database ends up holding `x.db`, although `y.db` was the last choice. Both calls succeed, so nothing in the replies points to the problem.

The cure is to fix the order when the call arrives, not when its work becomes possible. I want a small queue in place of the mutex. A backup reserves a place in it before it waits for its statement turn, and it puts its work into that place when the turn comes. A restore has nothing to wait for beforehand, so it joins the queue with its work already in hand. I do this in one locked step, so that no other thread can see a restore without its work.

I considered two simpler ways. Sending the restore through the same empty job as the backup would align the two entry points, but the mutex would still decide between the threads afterwards. Letting the backup join the queue only when its turn arrives, in strict first-in first-out order, would settle two restores but not the backup that is overtaken. Reserving the place early is the part that matters.

Strict order for everything would go too far, however. Suppose page B's backup waits for page A's transaction, and A itself asks for a backup inside that transaction before committing. A's turn comes at once, because A owns the transaction. If A's backup had to stay behind B's, each page would wait for the other until the idle bound of `PageTransactions` rolled A back. So a backup may pass earlier backups that still wait for their turn. That is harmless, since a backup does not change the live database. A restore passes nothing, and nothing that arrives after a waiting restore passes it.

With these rules the first example works out as intended. B's backup takes place 1 without work, and the restore takes place 2 with work. The search for the next entry meets the unfilled backup, then the restore, and finds nothing to run, so no thread starts. When A commits, the backup's work is filled in and a thread starts. It copies the old database first and runs the restore second. With `x.db` and `y.db`, the restores run in that order and `y.db` is what remains.

A backup's turn can also be refused, for instance because its page has closed. Its place must then leave the queue, or a restore behind it would wait for ever. Removing it can make that restore runnable, so this step also has to report whether a thread is needed. The refusal itself is still answered straight from the turn callback, with the same reply as now.

I keep the thread detached and started on demand. The existing comment explains that the thread may be the last to let the facility go, so the facility cannot own it. One thread now runs everything that is due and ends when nothing is. A flag under the queue's mutex records that it is active, and it is cleared in the same locked step that finds nothing left, so a job added at that moment is either picked up or starts a new thread. Replies are sent with no lock held, as today, but a slow `done` callback now delays the next job, which `FacilityDone` callbacks presumably never are.

That flag makes a failed thread start more important. The `std::thread` constructor can throw `std::system_error`, and at present the exception leaves `queue_file_work` without a reply from there. With the flag set and no thread behind it, every later request would wait as well. So I catch the exception, answer each entry that is due with a failure that includes the system's text, and clear the flag by the same path. A later request can then try again.

Lifetimes need care, because a restore's work captures the facility and is now stored inside it. That cycle ends when the entry is run or refused, and an earlier backup's turn always comes eventually, since idle transactions are rolled back. The backup's turn callback keeps its weak pointer. If the facility is already gone, it answers that the database is shutting down and does not touch the queue, because the place has gone with it.

There is one cost that a caller could notice. A restore sent behind a backup that still waits for a transaction no longer prepares its copy in the meantime; it starts after the backup. I accept that, because the order is the purpose. A restore sent from inside the very transaction that an earlier backup waits for would be held until that transaction ends. Such a swap is probably refused anyway, but that still has to be checked in `swap_in_restored`.

A test should hold a transaction open on one page, send a backup and then a restore from another, commit, and check that the backup file has the old rows and the live database the restored ones. A second test sends two restores back to back and expects the later file's contents. A third has the owning page take a backup while another page's backup waits, and expects the owner's reply before its commit. A fourth closes the page of a waiting backup and expects a restore from another page to complete.

@@ -9,10 +9,16 @@
 #include "host/sql/sql_worker.h"
 #include "lib/private_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quorvane::host {
@@ -20,6 +26,121 @@
 namespace {
 
 using nlohmann::json;
+
+// The file work of backups and restores: one at a time, in the order the
+// pages asked for it. A backup takes its place when it is asked for and fills
+// it once its turn among the statements has come. A restore never passes an
+// earlier call; a backup passes only earlier backups still waiting for their
+// turn, since its own page may hold the transaction they wait for.
+//
+// The members that answer a bool answer true when the caller must start a
+// thread for run(): there is work due and no thread is at it.
+class FileWorkQueue {
+ public:
+  using Place = std::uint64_t;
+  using FileWork = std::function<Reply()>;
+
+  // The next place, for a backup whose turn has not come yet. It must be
+  // filled or released, once.
+  Place reserve_backup() {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{++last_place_, Kind::Backup, nullptr, nullptr});
+    return last_place_;
+  }
+
+  // The turn of the backup at `place` has come.
+  [[nodiscard]] bool fill_backup(Place place, FileWork work, FacilityDone done) {
+    std::lock_guard lock(mutex_);
+    const auto it = find(place);
+    it->work = std::move(work);
+    it->done = std::move(done);
+    return claim_thread();
+  }
+
+  // The backup at `place` was refused its turn: nothing waits for it any more.
+  [[nodiscard]] bool release_backup(Place place) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(find(place));
+    return claim_thread();
+  }
+
+  [[nodiscard]] bool add_restore(FileWork work, FacilityDone done) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{++last_place_, Kind::Restore, std::move(work), std::move(done)});
+    return claim_thread();
+  }
+
+  // Runs all work that is due, and returns when there is none.
+  void run() {
+    while (auto entry = take_next()) {
+      Reply reply;
+      try {
+        reply = entry->work();
+      } catch (const std::exception& e) { reply = Reply::failure(e.what()); }
+      entry->done(std::move(reply));
+    }
+  }
+
+  // In place of run(), when no thread could be started: answers all work
+  // that is due with `cause`.
+  void refuse_due(const std::string& cause) {
+    while (auto entry = take_next()) entry->done(Reply::failure(cause));
+  }
+
+ private:
+  enum class Kind { Backup, Restore };
+  struct Entry {
+    Place place;
+    Kind kind;
+    FileWork work;  // empty until a backup's turn has come
+    FacilityDone done;
+  };
+  using Entries = std::deque<Entry>;
+
+  // The members below are called with the lock held, but for take_next().
+  Entries::iterator find(Place place) {
+    return std::find_if(entries_.begin(), entries_.end(), [place](const Entry& e) { return e.place == place; });
+  }
+
+  // The entry to run now, or the end when none is due.
+  Entries::iterator next_due() {
+    bool backup_waits = false;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!it->work) {
+        backup_waits = true;
+        continue;
+      }
+      if (!backup_waits || it->kind == Kind::Backup) return it;
+      break;  // a restore behind a waiting backup holds all that came after it
+    }
+    return entries_.end();
+  }
+
+  bool claim_thread() {
+    if (running_ || next_due() == entries_.end()) return false;
+    running_ = true;
+    return true;
+  }
+
+  // Takes the entry to run now out of the queue; with none due, the thread
+  // counts as gone.
+  std::optional<Entry> take_next() {
+    std::lock_guard lock(mutex_);
+    const auto it = next_due();
+    if (it == entries_.end()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::optional<Entry> entry(std::move(*it));
+    entries_.erase(it);
+    return entry;
+  }
+
+  std::mutex mutex_;
+  Entries entries_;
+  Place last_place_ = 0;
+  bool running_ = false;  // a thread is in run(), or about to be
+};
 
 // The database, who holds its transaction, and the thread that owns both;
 // kept alive by the handlers.
@@ -34,9 +155,9 @@
   // Joined first: its action reaches the worker and the transactions.
   sql::IdleTimer idle_timer;
   // Backups and restores take turns: their long copies and checks run on a
-  // thread of their own each, so the pages' statements go on meanwhile; only
+  // thread beside the worker, so the pages' statements go on meanwhile; only
   // a restore's swap is a job of the worker.
-  std::mutex file_work;
+  FileWorkQueue file_work;
 
   SqlFacility(std::string address, std::filesystem::path folder, std::vector<Migration> list, std::string_view baseline,
               sql::SqlWorker::Runs runs)
@@ -134,20 +255,16 @@
   return answer.get();
 }
 
-// Runs long file work on a thread of its own, after any earlier one; `done`
-// hears its reply. The thread keeps the facility alive until it ends, and
-// may be the last to let it go (so the facility owns no such thread).
-void queue_file_work(const std::shared_ptr<SqlFacility>& facility, std::function<Reply()> work, FacilityDone done) {
-  std::thread([facility, work = std::move(work), done = std::move(done)] {
-    Reply reply;
-    {
-      std::lock_guard turn(facility->file_work);
-      try {
-        reply = work();
-      } catch (const std::exception& e) { reply = Reply::failure(e.what()); }
-    }
-    done(std::move(reply));
-  }).detach();
+// Starts the thread that runs the file work now due, when the queue asked for
+// one. The thread keeps the facility alive until it ends, and may be the last
+// to let it go (so the facility owns no such thread).
+void start_file_work(const std::shared_ptr<SqlFacility>& facility) {
+  try {
+    std::thread([facility] { facility->file_work.run(); }).detach();
+  } catch (const std::system_error& e) {
+    // Later calls count on this thread as well: each one due is answered.
+    facility->file_work.refuse_due(std::string("the backup or restore could not start: ") + e.what());
+  }
 }
 
 void register_backup_and_restore(FacilityRegistry& registry, const std::shared_ptr<SqlFacility>& facility) {
@@ -166,19 +283,28 @@
     const bool fresh = fresh_arg != call.args.end() && fresh_arg->is_boolean() && fresh_arg->get<bool>();
     // The copy starts once every statement sent before it has run and no
     // page's transaction is open: it holds each change already answered.
+    // Its place is taken now, so that a restore asked for later cannot
+    // replace the database before it is copied.
+    const auto place = facility->file_work.reserve_backup();
     queue(
         facility, call.page, [](sql::SqlDatabase&) { return Reply::success(nullptr); },
         // Held weakly: the worker thread must never be the one to let the facility go.
-        [weak = std::weak_ptr<SqlFacility>(facility), target, fresh, done = std::move(done)](Reply turn) mutable {
+        [weak = std::weak_ptr<SqlFacility>(facility), place, target, fresh,
+         done = std::move(done)](Reply turn) mutable {
           auto facility = weak.lock();
           if (!facility) return done(Reply::failure("the database is shutting down"));
-          if (!turn.ok) return done(std::move(turn));
-          queue_file_work(
-              facility,
+          if (!turn.ok) {
+            // Nothing will be copied: a restore behind it may go on.
+            if (facility->file_work.release_backup(place)) start_file_work(facility);
+            return done(std::move(turn));
+          }
+          const bool start = facility->file_work.fill_backup(
+              place,
               [facility, target, fresh] {
                 return Reply::success(sql::write_backup(facility->database.file(), target, fresh));
               },
               std::move(done));
+          if (start) start_file_work(facility);
         });
   });
 
@@ -191,8 +317,7 @@
       if (*db != facility->database.address()) throw sql::SqlError("unknown database \"" + *db + "\"");
       source = admitted_path(*facility, call.args, "restore", "fs|read_file");
     } catch (const sql::SqlError& e) { return done(Reply::failure(e.what())); }
-    queue_file_work(
-        facility,
+    const bool start = facility->file_work.add_restore(
         [facility, source, page = call.page] {
           const sql::RestoreFiles files{facility->database.file()};
           sql::prepare_incoming(source, files, facility->migrations, facility->runtime_objects);
@@ -205,6 +330,7 @@
           return reply;
         },
         std::move(done));
+    if (start) start_file_work(facility);
   });
 }
 
